When the cards fold away while the keyboard focus is in one of their fields, nothing hands the focus on deliberately. It goes to whatever comes next in the tab order, which can be far from the line that replaced the cards. The same happens when the line goes away again while its toggle has the focus. For keyboard and screen reader users, please let the focus move to the toggle when the cards are hidden, and from the line to a usable field among the cards when it disappears, preferring a field that had it before. Focus elsewhere must stay put.

The fold swaps two parts of the page: the cards, and the line that stands in for them. Today both sides of the swap are plain visibility changes. `update_now` calls `line_->setVisible(fold)` and then `show_cards`, which computes `shown` and applies it to each card. Neither function considers where the keyboard focus is at that moment.

Qt does not leave the focus on a widget that has just been hidden. When the hidden widget has the focus or contains the widget that has it, Qt passes the focus to the next stop in the tab order. That is a sensible general rule but a poor result here, because the next stop may be another card that the same loop hides a moment later. The focus can then hop from card to card and end up wherever the chain leads. Someone typing in a card while the window shrinks loses their place, and a screen reader announces an unrelated control.

Take a case with `folded_` false, the toggle unchecked and the focus in a field of the first card, where a resize makes `fold` true. At present the line is shown, `shown` becomes false, the first card is hidden and Qt chooses the next stop. With the new code, `show_cards` finds that the first card holds the focus and calls `toggle_->setFocus()` before hiding any card. The user is then on the control that brings the cards back.

The opposite direction has an ordering problem as well. Take `folded_` true, the focus on the toggle and `fold` now false. Today the line is hidden first, while any folded cards are still hidden, so Qt has to choose a target at a moment when no card field is available. I therefore want the incoming part shown before the outgoing one is hidden: the line first when folding, the cards first when unfolding. Both calls still happen within the same run of `update_now`, so the end state of the visibility is the same as now.

The check for folding belongs in `show_cards` and not in `update_now`, since that function is the only place that hides cards. It also runs when the user unchecks the toggle. A mouse click does not give a button the focus on every platform, so the focus can still be in a card at that point, and it needs the same treatment. When the toggle is checked, `shown` is true and the focus is not touched, so pressing the toggle to open the cards leaves the user on the toggle, as one expects from a control that shows and hides something.

An alternative would be to check the toggle automatically when a focused card is about to fold, so that the cards stay open. That would change which cards are visible after a resize and would defeat the purpose of the fold exactly when room is short. Moving only the focus keeps the folding decision as it is.

To find out where the focus is, I ask the window through `window()->focusWidget()` and not the application. `QApplication::focusWidget()` reports the focus of the active window only. If the font scale changes while a dialog is active, the main window still remembers a focus widget that it would return to on activation. Asking the window covers that case, and `setFocus` on a widget in an inactive window just updates what the window remembers, without taking the focus away from the dialog.

For the way back I need a target field. Storing the last field in `SummaryFold` would take a new member in the class, but Qt already keeps this per widget: `card->focusWidget()` returns the last child of that card that was given the focus, and moving the focus to the toggle does not clear it, because the card is not an ancestor of the toggle. If several cards remember a field, the first card in the list wins, which is why I describe this as a preference and not as an exact restoration. If no card remembers a usable field, the first tab stop among the cards' children is taken.

A remembered field may have become disabled or hidden in the meantime, so `takes_focus` checks the focus policy, the enabled state and `isVisibleTo(card)`. If the cards contain no usable field at all, `field_to_focus` returns null and hiding the line falls back to Qt's own choice, as today. Cards deleted elsewhere are skipped, in keeping with the `QPointer` loop in `show_cards`.

I call `setFocus` with its default reason. A tab reason would make a line edit select its whole text, and the next key press would then overwrite it. With the default reason, the cursor and the text of the field should stay as they were. The program also calls `expand()` from a keyboard shortcut on the shopping page; that path only shows cards, so the new check does not apply to it.

A test should put the focus in a card field, force a fold, and expect the toggle to be the window's focus widget. It should then unfold and expect the same field again. Further cases are a checked toggle at the time of folding, where the field keeps the focus, a remembered field that has since been disabled, and a focus in the list, which neither direction may move.

@@ -4,7 +4,8 @@
  * update_soon, which merges them into one deferred update_now on the next turn of the event loop.
  * update_now folds only above the baseline font scale, and only when the list's rows plus
  * everything above them are taller than the viewport. show_cards is the only place that sets card
- * visibility.
+ * visibility. The keyboard focus follows the fold: from a card that is hidden to the toggle, and
+ * from a line that goes away to a field of the cards.
  */
 #include "views/summary_fold.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 namespace proviantor {
 
@@ -24,6 +26,36 @@
 // The number of whole list rows that must fit below the cards before they are allowed to stand
 // unfolded.
 constexpr int ROWS_IN_VIEW = 3;
+
+// Whether the keyboard focus of its window is on `part` or inside it. The window is asked, not the
+// application, so that the answer also holds while another window (a dialog) is the active one.
+bool holds_focus(const QWidget* part) {
+    const QWidget* focus = part->window()->focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// Whether `field` is a tab stop that can be used where `card` is shown.
+bool takes_focus(const QWidget* field, const QWidget* card) {
+    return (field->focusPolicy() & Qt::TabFocus) && field->isEnabled() && field->isVisibleTo(card);
+}
+
+// The field that takes the focus when the cards replace the line: one that had it before, else the
+// first tab stop among the cards; null where they have none.
+QWidget* field_to_focus(const QList<QPointer<QWidget>>& cards) {
+    for (const QPointer<QWidget>& card : cards) {
+        if (!card) continue;
+        // Qt remembers the last focused child of every widget, even while that widget is hidden.
+        QWidget* last = card->focusWidget();
+        if (last && takes_focus(last, card)) return last;
+    }
+    for (const QPointer<QWidget>& card : cards) {
+        if (!card) continue;
+        const QList<QWidget*> fields = card->findChildren<QWidget*>();
+        for (QWidget* field : fields)
+            if (takes_focus(field, card)) return field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,8 +116,19 @@
     if (fold == folded_ && line_->isHidden() == !fold) return;
     const bool changed = fold != folded_;
     folded_ = fold;
-    line_->setVisible(fold);
-    show_cards();
+    // The part that takes over is shown before the other one goes, so that the focus can move
+    // from one to the other.
+    if (fold) {
+        line_->show();
+        show_cards();
+    } else {
+        show_cards();
+        // Only a focus on the line moves; anywhere else it stays where it is.
+        if (holds_focus(line_)) {
+            if (QWidget* field = field_to_focus(cards_)) field->setFocus();
+        }
+        line_->hide();
+    }
     if (changed) emit folded_changed(fold);
 }
 
@@ -96,6 +139,15 @@
 
 void SummaryFold::show_cards() {
     const bool shown = !folded_ || toggle_->isChecked();
+    if (!shown) {
+        // Left to itself, Qt would pass the focus of a hidden card to the next tab stop, wherever
+        // that is. The toggle is the way back to the cards.
+        for (const QPointer<QWidget>& card : cards_) {
+            if (!card || !holds_focus(card)) continue;
+            toggle_->setFocus();
+            break;
+        }
+    }
     for (const QPointer<QWidget>& card : cards_)
         if (card) card->setVisible(shown);
 }
